The DXF benchmark gives no reason when it stops early and says nothing when a conversion fails. The bool results of reading, grouping, SVG writing and the whole conversion are dropped, so a failed run still prints a row that looks valid. A drawing cut short by a write error goes unnoticed, and the entities column is computed, never checked.

Those failures should be explained on stderr and end with exit status 1. Unexpected entity counts, entities that yield no points, and differing SVG from the two conversions should be reported without stopping the run. The table on stdout keeps its format.

The benchmark exists to produce numbers that somebody compares, so a row it prints has to stand for work that was really done. At present nothing guarantees that. `readLines`, `parseGroups`, `writeSvg` and `convertToSvg` all return a bool, and the loop calls each one as a bare statement. If any of them returns false, the timer still delivers a value and the row is printed as usual.

The two early exits have a related weakness. When the `QTemporaryDir` is not valid, `main` returns 1 without a word. When `file.open` fails in `writeDrawing`, the function returns an empty string, which its comment describes as the signal to `main`, and the reason held by `file.errorString()` is lost. Somebody who starts the program in a directory setup that does not permit writing sees an exit status and has to guess.

The end of `writeDrawing` hides a subtler case. It returns `path` as soon as the last group has gone into the `QTextStream`, and relies on the destructor to push out the buffered text. A destructor cannot report anything, so a full disk leaves a truncated file and a path that looks good. I therefore flush the stream explicitly and look at `out.status()`. Qt keeps a write failure in that status once it has happened, so one check at the end also covers a failure that happened halfway through the drawing.

After that flush, the old remark about destruction order no longer explains why the text is complete, so I replace it with one about the flush. The comment at the open call changes too. The empty string now means that no complete drawing was written, and that the reason has already been printed. `main` can then keep returning 1 for an empty path without a message of its own, which would only repeat the first one.

All messages go through one small helper, `complain`, which writes to stderr. The table is the product on stdout, and somebody may redirect it into a file, so diagnostics must not end up between its rows. The helper first flushes stdout, because stdout is usually block buffered when it is not a terminal. Without that flush, a complaint could overtake rows printed long before it when both streams go to the same place.

For the stages, I store each result in a bool and test it after the timer has been read. That way no formatting or printing falls inside a stage that succeeds. `parseGroups` runs only if `readLines` succeeded, which costs one test within the read time. The check on `drawn` sits after `svgMs` has been taken, so on the good path the total includes one more branch, which is far below the millisecond resolution of the table.

A failed stage ends the program with status 1 instead of moving on. I consider this right, because every later figure for that drawing would describe the processing of missing input. Take an `each` of 250 and a `parseGroups` that returns false. Today the row shows 1750 entities, since the column is `each * 7`, next to whatever times the remaining stages need, and the run carries on. With the new lines, there is no row for that drawing; stderr names the path and says that a group does not convert, with the number of lines read and groups made.

The entities column deserves its own check. The comment beside it explains the factor of seven by an insert that expands to two entities, but nothing compares this with the parsed document. `checkEntities` calls `expandInserts` on the document's entities and counts the result by kind. For an `each` of 250, it expects 500 lines, 500 circles, 250 arcs, 250 polylines, 250 splines and no inserts left over, which adds up to the same 1750. If the parser delivered only 249 splines, the column would still say 1750 today, while the new check prints that 250 SPLINE entities were expected and 249 found.

A count by kind tells more than a total. One lost arc and one surplus line would cancel out in a sum, and the name of the kind points straight to the part of the parser worth reading. The same loop asks `entityToPoints` for each entity's points and counts the entities that give none. An entity can be present in the document and still contribute nothing to the SVG, and `entityToPoints` tells a rejected geometry apart through its `rejected` argument, so the message gives that number as well.

I considered comparing `document.entities.size()` directly with an expected number, which would be shorter. It would depend on whether `parseSections` leaves the inserts in place or has them expanded already. Going through `expandInserts` should give the same counts in either case, because a list without inserts has nothing left to expand.

The second conversion offers another check almost for free. The loop fills `svg` from the separate stages and `again` from `convertToSvg`, and then never looks at `again`. The two should be equal, since both start from the same file and the conversion holds no state. If they differ, the stage times and the total time belong to different work. `checkRepeat` reports both sizes, the first differing byte and a short excerpt from each side. If one text is a 100-byte prefix of a 120-byte other, the reported position is 100 and the excerpt of the shorter one is empty, which is exactly what truncation looks like.

These two checks only report. They leave the exit status alone and the row is still printed, because the timings were really measured and may help in tracking down the deviation. A failed stage is different, as there is no meaningful result behind it. Both checks run after `totalMs` has been read, so walking through all entities once more does not enter any printed time. Their messages come out just before the row of the drawing concerned, and they name the step count or the path so that the connection is clear.

One detail in `checkRepeat` concerns `QString::arg`. SVG text may contain percent signs, and chained `arg` calls would search an inserted excerpt for further placeholders. I insert the numbers first and pass both excerpts in a single two-argument call, which replaces them in one pass. The excerpts also go through `simplified()`, so line breaks in the SVG do not tear the message apart.

There is no natural unit test for a benchmark, but its behaviour can be pinned down by running it. A healthy run should leave stderr empty, print the same columns as before and exit with 0. A run with the temporary directory pointed at a place that cannot be written should print one line with the reason and exit with 1. I would also change an expected count locally for a moment, to see that the mismatch is printed while the table is still completed.

@@ -1,4 +1,6 @@
 // Times the DXF to SVG conversion of generated drawings with thousands of entities.
+// The table goes to stdout, complaints go to stderr. The exit status is 1 when a drawing cannot be
+// written or converted; a result that merely looks wrong is reported and the run goes on.
 #include "transfer/dxfParser.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,76 @@
 
 namespace {
 
+// Prints a diagnostic to stderr, so that a redirected table stays clean. The rows printed so far
+// are flushed first, which keeps the order when both streams end up in the same place.
+void complain(const QString &subject, const QString &problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_dxf: %s: %s\n", qPrintable(subject), qPrintable(problem));
+}
+
+// Compares the entities the parser found, inserts expanded, with those writeDrawing puts into a
+// drawing of that many steps, and reports the ones that would not be drawn.
+void checkEntities(const DxfParser &parser, const ST_DXF_DOCUMENT &document, int each)
+{
+    struct ST_EXPECTED {
+        int kind;
+        const char *name;
+        int count;
+    };
+    // The block holds a circle and a line, so every insert adds one of each.
+    const ST_EXPECTED expected[] = {
+        {DXF_ENTITY_LINE, "LINE", each * 2},
+        {DXF_ENTITY_CIRCLE, "CIRCLE", each * 2},
+        {DXF_ENTITY_ARC, "ARC", each},
+        {DXF_ENTITY_LWPOLYLINE, "LWPOLYLINE", each},
+        {DXF_ENTITY_SPLINE, "SPLINE", each},
+        {DXF_ENTITY_INSERT, "INSERT", 0},
+    };
+
+    const QList<ST_DXF_ENTITY> placed =
+        parser.expandInserts(document.entities, QList<ST_DXF_TRANSFORM>(), document.blocks);
+    QMap<int, int> found;
+    int withoutPoints = 0;
+    int rejectedCount = 0;
+    for (const ST_DXF_ENTITY &entity : placed) {
+        ++found[entity.kind];
+        bool rejected = false;
+        if (parser.entityToPoints(entity, &rejected).isEmpty())
+            ++withoutPoints;
+        if (rejected)
+            ++rejectedCount;
+    }
+
+    const QString subject = QStringLiteral("drawing of %1 steps").arg(each);
+    for (const ST_EXPECTED &e : expected) {
+        const int count = found.value(e.kind);
+        if (count != e.count)
+            complain(subject, QStringLiteral("expected %1 %2 entities, found %3")
+                                  .arg(e.count).arg(QString::fromLatin1(e.name)).arg(count));
+    }
+    if (withoutPoints > 0)
+        complain(subject, QStringLiteral("%1 entities yield no points, %2 of them rejected")
+                              .arg(withoutPoints).arg(rejectedCount));
+}
+
+// The stage times and the total time describe the same work only if both ways give the same SVG.
+void checkRepeat(const QString &path, const QByteArray &staged, const QByteArray &whole)
+{
+    if (staged == whole)
+        return;
+    const int common = qMin(int(staged.size()), int(whole.size()));
+    int at = 0;
+    while (at < common && staged.at(at) == whole.at(at))
+        ++at;
+    // Both excerpts go into one arg() call, as SVG text may itself contain percent signs.
+    complain(path, QStringLiteral("SVG of the stages (%1 bytes) and of the whole conversion (%2 bytes) "
+                                  "differ from byte %3: \"%4\" and \"%5\"")
+                       .arg(staged.size()).arg(whole.size()).arg(at)
+                       .arg(QString::fromUtf8(staged.mid(at, 30)).simplified(),
+                            QString::fromUtf8(whole.mid(at, 30)).simplified()));
+}
+
 // A DXF group is a pair of lines: the numeric code, then its value. Everything in the drawing is
 // written through this pair.
 void group(QTextStream &out, int code, const QString &value)
@@ -30,9 +102,11 @@
 QString writeDrawing(const QString &path, int each)
 {
     QFile file(path);
-    // The empty string tells main that no drawing was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The empty string tells main that no complete drawing was written; the reason is printed here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        complain(path, QStringLiteral("cannot create the drawing: %1").arg(file.errorString()));
         return QString();
+    }
     QTextStream out(&file);
     group(out, 0, QStringLiteral("SECTION"));
     group(out, 2, QStringLiteral("TABLES"));
@@ -125,8 +199,13 @@
     }
     group(out, 0, QStringLiteral("ENDSEC"));
     group(out, 0, QStringLiteral("EOF"));
-    // The stream is destroyed before the file, as it was declared after it, so all buffered text
-    // is written by the time the caller opens the path.
+    // Flushed here and not left to the destructor, which could not report a full disk. The status
+    // keeps an earlier write failure as well.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        complain(path, QStringLiteral("cannot write the drawing: %1").arg(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -136,8 +215,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        complain(QStringLiteral("temporary directory"), dir.errorString());
         return 1;
+    }
 
     std::printf("%10s %10s %10s %10s %10s %10s %12s\n", "entities", "file KB", "read ms", "parse ms",
                 "svg ms", "total ms", "svg KB");
@@ -152,11 +233,20 @@
         timer.start();
         QStringList lines;
         QList<ST_DXF_GROUP> groups;
-        parser.readLines(path, lines);
-        parser.parseGroups(lines, groups);
+        const bool readOk = parser.readLines(path, lines);
+        const bool groupsOk = readOk && parser.parseGroups(lines, groups);
         // restart() returns the time so far and begins again from zero, so each stage is timed
         // without the ones before it.
         const qint64 readMs = timer.restart();
+        if (!readOk) {
+            complain(path, QStringLiteral("cannot read the drawing back"));
+            return 1;
+        }
+        if (!groupsOk) {
+            complain(path, QStringLiteral("a group does not convert: %1 lines read, %2 groups made")
+                               .arg(lines.size()).arg(groups.size()));
+            return 1;
+        }
 
         QList<QList<ST_DXF_GROUP>> sections;
         ST_DXF_DOCUMENT document;
@@ -165,14 +255,28 @@
         const qint64 parseMs = timer.restart();
 
         QByteArray svg;
-        parser.writeSvg(document, svg);
+        const bool drawn = parser.writeSvg(document, svg);
         const qint64 svgMs = timer.restart();
+        if (!drawn) {
+            complain(path, QStringLiteral("nothing to draw: %1 sections, %2 entities, %3 blocks")
+                               .arg(sections.size()).arg(document.entities.size())
+                               .arg(document.blocks.size()));
+            return 1;
+        }
 
         QByteArray again;
         // Runs the whole conversion once more from the path. The total is therefore a measurement
         // of its own, reading included, and need not equal the sum of the three stages.
-        parser.convertToSvg(path, again);
+        const bool converted = parser.convertToSvg(path, again);
         const qint64 totalMs = timer.elapsed();
+        if (!converted) {
+            complain(path, QStringLiteral("the whole conversion fails although its stages succeed"));
+            return 1;
+        }
+
+        // After the last reading of the timer, so the checks are in none of the times.
+        checkEntities(parser, document, each);
+        checkRepeat(path, svg, again);
 
         // six entities per step, the insert expanding to two
         std::printf("%10d %10lld %10lld %10lld %10lld %10lld %12d\n", each * 7,
